Schema and entry-id faults can be hidden behind unrelated errors when context plans are built or checked. verify_plan_against_state compares a plan with the state before it looks at the plan's schema, so a plan with an unsupported schema may be refused for a generation or digest mismatch. build_context_plan digests the plan before it checks the candidate's state, so an unsupported state schema or a repeated entry id can surface as a serialization failure. Both functions should report an unsupported schema first, and building should report a repeated entry id before any digest failure. Valid input must keep its present results.

Each context document carries a schema, and the only accepted value is "context/v1". The other members have a known meaning only under that value, so an unsupported schema should be the first thing a caller hears about. check_context_plan and verify_execution_input already start with that test on their own argument. The other two functions handle two documents each, and both of them test one schema early and the other one late.

In verify_plan_against_state the first statement tests state.schema, and then the entry ids are collected. The plan's schema is not tested there. It is tested only when the function defers to check_context_plan at the end, after the state's digest, the plan's copies of the generation and digest, and the selections have all been examined. A plan written under another schema is therefore judged by v1 rules first, and the caller gets whichever of those comparisons fails.

Take a sound state with schema "context/v1" and generation 7, and a plan with schema "context/v2" and state_generation 8. Today the answer is "context plan state generation mismatch: expected 7, got 8", which suggests a stale plan and sends the reader looking for a race that does not exist. With both schemas tested up front the answer is "unsupported context schema: context/v2", which is the actual fault.

build_context_plan has the same weakness one step earlier. It tests candidate.schema, copies the candidate into a plan, digests the plan to get plan_id, and only then verifies the plan against the state. The state's own schema and its entry ids are looked at in that last step. The digest can fail before that, because canonical JSON refuses an integer beyond 9007199254740991 and the plan carries the state's generation as a 64-bit value.

So a candidate whose state has schema "context/v2" and generation 9007199254740992 is refused today with a text that starts "context canonical value could not be serialized". The same happens when that state is v1 but lists the id "e1" in both system and history. After the change the first candidate gives "unsupported context schema: context/v2" and the second gives "duplicate context entry or selection: e1". A v1 state with that generation and no repeated id still ends in the serialization failure, which is correct because nothing else is wrong with it.

The fix is a matter of order, so I want the order to be easy to read. I put the schema test into a small helper, check_schema, and use it for every document in these functions. The id collection moves out of verify_plan_against_state into collect_entry_ids, because building now needs the same duplicate check before it digests anything. That helper returns the set, since verify_plan_against_state still needs it to look up the selections. The views in the set point into the state, which outlives the set in both functions.

One alternative is to call verify_plan_against_state earlier in build_context_plan, but it needs a finished plan with its plan_id, so it cannot run before the digest. Another is to run the whole state check first, including the state's own digest. That would hash the state twice and could change which document's digest fails first for an oversized generation. I limit the early part to the schema and the ids, which need no digest.

The cost is that a successful build collects the entry ids twice, once before the digest and once inside verify_plan_against_state. Passing the set along would avoid that, but it would need a second internal form of the verification. The lists are probably short next to the hashing that each build already does, so I prefer the simpler call.

When both the state and the plan have an unsupported schema, the state's is still reported, because its test stays first. check_context_plan keeps its own schema test, since it is also called directly. Dispatch builds its plan from the effect's context candidate, and a valid candidate passes the added checks and yields the same plan and input. The signatures and the error texts stay as they are; only the choice among several simultaneous faults changes. The comment at the top describes the sequence of steps, so it has to be brought up to date too.

Tests should pin the combinations, because single faults do not show the problem. One case changes both the plan's schema and its state_generation and expects the unsupported schema text. Two more build from a state with generation 9007199254740992, one with a foreign state schema and one with a repeated id. A last case uses that generation alone and expects the serialization failure, so that the early checks do not swallow it.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the plan and execution input that tie a context step to a verified state.
- * build_context_plan copies the candidate into a plan, derives plan_id from the plan's digest and
- * verifies the plan against the state. It then derives the execution input from the plan and
- * verifies that too. verify_plan_against_state checks the state and that each selection names one
- * of its entries, then defers to check_context_plan. verify_execution_input runs
+ * build_context_plan refuses an unsupported schema or a repeated entry id, then copies the
+ * candidate into a plan, derives plan_id from the plan's digest and verifies the plan against the
+ * state. It then derives the execution input from the plan and verifies that too.
+ * verify_plan_against_state checks both schemas, the state and that each selection names one of
+ * its entries, then defers to check_context_plan. verify_execution_input runs
  * check_context_plan again before comparing each input field with the plan.
  */
 #include "context/plan.hpp"
@@ -30,6 +31,26 @@
   return std::move(d).value();
 }
 
+// The other members of a document have a known meaning only under this schema, so it is checked
+// before any of them is compared or digested.
+Status<ContextError> check_schema(std::string_view schema) {
+  if (schema != kSchema) return Err{ContextError::unsupported_schema(schema)};
+  return Ok{};
+}
+
+// The ids of the state's entries, as views into the state that stay valid as long as it does. An
+// id may appear once across all four lists, so the same id in system and history is a duplicate.
+Result<std::unordered_set<std::string_view>, ContextError> collect_entry_ids(const ContextState& state) {
+  std::unordered_set<std::string_view> entries;
+  entries.reserve(state.system.size() + state.knowledge.size() + state.history.size() + state.state.size());
+  for (const auto* list : {&state.system, &state.knowledge, &state.history, &state.state}) {
+    for (const ContextEntryRef& e : *list) {
+      if (!entries.insert(e.entry_id).second) return Err{ContextError::duplicate_entry(e.entry_id)};
+    }
+  }
+  return entries;
+}
+
 bool same_prefix(const std::optional<CachePrefixBoundary>& a, const std::optional<CachePrefixBoundary>& b) {
   // Two absent boundaries match, but one absent and one present do not.
   if (!a || !b) return !a && !b;
@@ -41,7 +62,11 @@
 Result<BuiltContextPlan, ContextError> build_context_plan(const ContextCandidate& candidate,
                                                          const ContentDigest& measurement_digest,
                                                          const ContentDigest& provider_route_digest) {
-  if (candidate.schema != kSchema) return Err{ContextError::unsupported_schema(candidate.schema)};
+  TC_TRY(check_schema(candidate.schema));
+  // The state's schema and entry ids are checked before the plan is digested. The digest fails on
+  // a generation too large for canonical JSON, and that failure would hide either fault.
+  TC_TRY(check_schema(candidate.state.schema));
+  TC_TRY(collect_entry_ids(candidate.state));
 
   BuiltContextPlan out;
   ContextPlan& plan = out.plan;
@@ -88,17 +113,11 @@
 }
 
 Status<ContextError> verify_plan_against_state(const ContextPlan& plan, const ContextState& state) {
-  if (state.schema != kSchema) return Err{ContextError::unsupported_schema(state.schema)};
-
-  // The views point into the state's entry ids and stay valid for this call. An id may appear once
-  // across all four lists, so the same id in system and history is a duplicate.
-  std::unordered_set<std::string_view> entries;
-  entries.reserve(state.system.size() + state.knowledge.size() + state.history.size() + state.state.size());
-  for (const auto* list : {&state.system, &state.knowledge, &state.history, &state.state}) {
-    for (const ContextEntryRef& e : *list) {
-      if (!entries.insert(e.entry_id).second) return Err{ContextError::duplicate_entry(e.entry_id)};
-    }
-  }
+  // Both schemas are checked before any other member. Otherwise a plan of another schema would be
+  // refused for whichever of its members happens to differ from the state.
+  TC_TRY(check_schema(state.schema));
+  TC_TRY(check_schema(plan.schema));
+  TC_TRY_ASSIGN(std::unordered_set<std::string_view> entries, collect_entry_ids(state));
 
   // The state's own digest is checked first, so a state changed after hashing fails before the
   // plan's copies of its generation and digest are compared.
@@ -119,7 +138,7 @@
 }
 
 Status<ContextError> check_context_plan(const ContextPlan& plan) {
-  if (plan.schema != kSchema) return Err{ContextError::unsupported_schema(plan.schema)};
+  TC_TRY(check_schema(plan.schema));
   // An empty operation or step id, or pressure above 1000000 ppm, fails as a single field
   // mismatch.
   if (plan.operation_id.empty() || plan.step_id.empty() || plan.pressure_ppm > kMaxPressurePpm)
@@ -138,7 +157,7 @@
 }
 
 Status<ContextError> verify_execution_input(const ContextExecutionInput& input, const ContextPlan& plan) {
-  if (input.schema != kSchema) return Err{ContextError::unsupported_schema(input.schema)};
+  TC_TRY(check_schema(input.schema));
   TC_TRY(check_context_plan(plan));
 
   if (input.provider_route != plan.provider_profile_digest)
